The stacking order test uses only two blocks, so it cannot tell moving a block right to the front or back from moving it by one place. Cover a stack of three, checking the complete order after a move, because a wrong order changes what a label shows.

The present checks on `BringToFront` and `SendToBack` work on a root with two children, `a` and `b`. After `a->BringToFront()` the test expects `a` at index 1, and after `a->SendToBack()` it expects `a` at index 0 and `b` at index 1. In a list of two, the next place and the last place are the same, so these checks also accept a method that shifts a block by a single position, or one that swaps it with the block at the far end.

A third block removes that ambiguity. Starting from a, b, c, bringing `a` to the front has to give b, c, a. A one-place shift would give b, a, c, and a swap with the last block would give c, b, a, so both mistakes fail. With the two blocks of today, all three behaviours give b, a and pass. Sending `a` back from b, c, a has to restore a, b, c, which again takes it past two blocks. Bringing the middle block `b` forward gives a, c, b, which covers a start that is at neither end.

I want to compare the complete order and not single indices, because the blocks that are not moved matter as much as the one that is. Three `root.child(i)` checks per move would do it, but they are repetitive and report a wrong order piecemeal. A small helper beside `addBlock` that collects the raw pointers from `children()` lets one `EXPECT_EQ` state the expected order. It takes any `Block`, but for a block that has a caption the caption would be part of the result. The `Root` used here has none.

I keep the two-block checks as they are and add the third block after them, when the order is a, b again. This relies on a newly added block going to the end of the list, which the index 1 and index 0 expectations already suggest. The method names and the rule that a higher index is further in front imply the orders I expect, so the model itself probably needs no change.

@@ -29,6 +29,15 @@
     parent.AddBlock(std::move(owned));
     block->SetBounds(left, top, width, height, 0, false);
     return block;
+}
+
+// The children of a block from back to front, so that a test can compare the whole order at once.
+std::vector<Block*> stackOf(const Block& parent)
+{
+    std::vector<Block*> stack;
+    for (const auto& child : parent.children())
+        stack.push_back(child.get());
+    return stack;
 }
 
 } // namespace
@@ -207,6 +216,16 @@
     a->SendToBack();
     EXPECT_EQ(root.child(0), a);
     EXPECT_EQ(root.child(1), b);
+
+    // With a third block, going to either end differs from moving one place; the blocks that are
+    // not moved keep their order.
+    Rect* c = addBlock(root, 0, 0, 1, 1);
+    a->BringToFront();
+    EXPECT_EQ(stackOf(root), (std::vector<Block*>{b, c, a}));
+    a->SendToBack();
+    EXPECT_EQ(stackOf(root), (std::vector<Block*>{a, b, c}));
+    b->BringToFront();
+    EXPECT_EQ(stackOf(root), (std::vector<Block*>{a, c, b}));
 }
 
 TEST(Block, NotificationsReachBlocksInTreeOrderThenTheHook)
